Adding a batch of points to a curve's history sends every point through the raw store, even when the batch is longer than the raw capacity or covers more time than the raw span. Such points are written and then dropped again before the call returns, which is wasted work when a long recording is loaded in one go. Points that cannot still be held raw at the end of the batch should go to the summaries only. The raw points, the summaries, the last dropped point and the start of complete raw data must come out as they do today.

The batch overload of `append` is a plain loop today: it cuts each x to a whole number and calls the single-point `append`. That call writes the point into `rawPoints`, adds it to `summaries` and then runs `dropOlderThanSpan`. For a short live batch this is fine. For a batch that exceeds the raw capacity, or that covers more time than `rawSeconds`, the early points enter the raw store only to be pushed out by later points of the same batch.

The waste is work, not a wrong result. Each doomed point costs a write into the store and a span check. Once the store is full, each further point also reads the oldest one again and overwrites `droppedPoint`. Of all those intermediate values of `droppedPoint`, only the last one survives the call. `ChartHistory` exists for runs of any length, and the record loader sizes its histories with `rawCapacityFor`, so long recordings are a normal case. The loader probably hands over its points in batches, but that still has to be checked.

The final state can be computed before anything is written. By the class contract x never decreases from one append to the next, so the raw side always ends up as an unbroken run of the newest points. Two limits decide where that run starts. The capacity keeps at most that many points, and the span keeps points whose x is at least the newest x minus `rawSeconds`. The later of the two starts wins. Both limits depend only on the batch size, its last x and the current settings, so one look at the batch gives the index of its first point that stays raw.

If that index is greater than zero, nothing held from before can stay either. When the capacity is the reason, the batch alone already fills the store. When the span is the reason, a batch point is too old, and every earlier point has an x that is no larger. So I can clear `rawPoints`, send the leading batch points to `summaries` only, record the newest of them in `droppedPoint`, and pass the rest to the single-point `append`. If the index is zero, every batch point goes through the single-point `append` exactly as it does now.

Take a capacity of 4, no span, and a batch of ten points with x from 0 to 9. The present loop writes all ten into the raw store. From the fifth on, each append drops one, so `droppedPoint` takes the x values 0, 1, 2, 3, 4 and 5 in turn, and the store ends with 6 to 9. `rawExactFrom` then returns 6. With the new lines the first index kept is 10 minus 4, which is 6. Six points go to the summaries only, `droppedPoint` is set once with x = 5, and four points enter the raw store. `rawExactFrom` again returns 6.

For the span, take 60 seconds, ample capacity, and a batch with x = 0, 39, 40 and 100. Today the first three are stored, and the arrival of 100 gives a cut of 40, so 0 and 39 are dropped and `rawExactFrom` returns 40. The new lines compute the same cut of 40 from the last point of the batch and find index 2 as the first one kept. They note 39 as the last dropped x without ever storing 0 or 39. The answer is 40 in both cases.

The alternative of giving the whole batch to the batch overload that `ChartPointStore` has does not help. The store would still write the points that are about to go, and it knows nothing about the span or about `droppedPoint`. Trimming less often inside the loop would save some checks but none of the writes. Computing the start once addresses the actual cause, and it needs no new member, so the class interface stays as it is.

The two limits must not drift apart between the single-point and the batch path. I therefore put the rules into small file-local functions. `beyondCapacity` counts the points that exceed a capacity, with the same lower bound of 1 that `setRawCapacity` applies now, and `oldestKeptX` gives the cut for a span. The single-point `append`, `setRawCapacity` and `dropOlderThanSpan` use them as well. For the single-point `append` this means asking whether one more point exceeds the capacity, which is true exactly when the store is full, and the point noted is still the one at index 0.

The cut of x to whole units needs care. The comparison with the span has to use the cut values, because those are what the store holds. Suppose the last x is 60.5 and the span is 60. The newest whole x is 60 and the cut is 0. A point at x = -0.5 becomes 0 and stays today, whereas comparing the uncut -0.5 would discard it. `wholeX` is therefore used in the search, in the summaries, in the points passed on and in `droppedPoint`.

There are a few smaller edge cases. An empty batch has no last point, so it returns at once and changes nothing, as the empty loop does. The last point of a batch always stays, because the capacity counts as at least 1 and the newest x is never below its own cut. Several points with the same x may still be divided by the capacity, and `rawExactFrom` already covers that by adding 1 to the dropped x.

Finding the start by span is a binary search with `std::partition_point` over the part of the batch that the capacity leaves. It relies on the ordering of x, which the class already demands of its callers. Two comments also need attention. The one at the top says that each point is fed to both sides, which stops being true. The one at `rawExactFrom` should say that the last dropped point may never have been in the raw store.

A test should feed the same points once as a batch and once one by one, and compare the raw points, `hasDropped`, `lastDropped`, `rawExactFrom` and some summary ranges. Worthwhile cases are a batch over capacity, a batch over the span, both limits together, a history that already holds points, fractional x around the cut, equal x values across the capacity limit, and an empty batch. A further single append after a long batch would show that the store carries on correctly after being cleared.

@@ -1,11 +1,49 @@
 /*
- * Feeds each point to both the raw store and the summaries, then trims only the raw side. Points
- * leave it through a full store, a lowered capacity or the time span, and each path first notes
- * the newest point to go, from which rawExactFrom() tells where raw data is complete.
+ * Gives every point to the summaries and the newest ones to the raw store as well. Points leave
+ * the raw side through a full store, a lowered capacity or the time span; those of a batch that
+ * would leave again before the batch ends never enter it. Each path notes the newest point that
+ * is not held raw, from which rawExactFrom() tells where raw data is complete.
  */
 #include "ui/chart/charthistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// The x that both stores get for a point: cut to whole units toward zero.
+qint32 wholeX(const QPointF &p)
+{
+    return qint32(p.x());
+}
+
+// How many of the oldest of `count` points go when only `capacity` (at least 1) are held.
+int beyondCapacity(int count, int capacity)
+{
+    return std::max(0, count - std::max(1, capacity));
+}
+
+// Newest x 100 and a span of 60 give 40: x = 40 stays, 39 goes. The 64-bit difference cannot
+// overflow.
+qint64 oldestKeptX(qint32 newestX, qint32 spanSeconds)
+{
+    return qint64(newestX) - spanSeconds;
+}
+
+// Index of the first point of a batch that is still held raw once the whole batch is in. The
+// batch must not be empty; its last point always stays.
+int firstKeptRaw(const QVector<QPointF> &points, int capacity, qint32 spanSeconds)
+{
+    const int first = beyondCapacity(int(points.size()), capacity);
+    if (spanSeconds <= 0)
+        return first;
+    const qint64 cut = oldestKeptX(wholeX(points.last()), spanSeconds);
+    const auto kept = std::partition_point(
+        points.cbegin() + first, points.cend(),
+        [cut](const QPointF &p) { return qint64(wholeX(p)) < cut; });
+    return int(kept - points.cbegin());
+}
+
+} // namespace
 
 ChartHistory::ChartHistory(int rawCapacity, int summaryBuckets)
     : rawPoints(rawCapacity), summaries(summaryBuckets)
@@ -14,9 +52,10 @@
 
 void ChartHistory::append(qint32 x, double y, bool startsSegment)
 {
-    if (rawPoints.size() == rawPoints.capacity()) {
+    const int excess = beyondCapacity(rawPoints.size() + 1, rawPoints.capacity());
+    if (excess > 0) {
         dropped = true;
-        droppedPoint = rawPoints.pointAt(0);
+        droppedPoint = rawPoints.pointAt(excess - 1);
     }
     rawPoints.append(x, y, startsSegment);
     summaries.add(x, y, startsSegment);
@@ -33,7 +72,7 @@
 {
     // With 10 points and a new capacity of 4, the excess is 6 and the newest point to go is at
     // index 5, read before the store shrinks.
-    const int excess = rawPoints.size() - std::max(1, capacity);
+    const int excess = beyondCapacity(rawPoints.size(), capacity);
     if (excess > 0) {
         dropped = true;
         droppedPoint = rawPoints.pointAt(excess - 1);
@@ -45,9 +84,7 @@
 {
     if (rawSeconds <= 0 || rawPoints.isEmpty())
         return;
-    // Newest x 100 and a span of 60 give a cut of 40: x = 40 stays, 39 goes. The 64-bit difference
-    // cannot overflow.
-    const qint64 cut = qint64(rawPoints.xAt(rawPoints.size() - 1)) - rawSeconds;
+    const qint64 cut = oldestKeptX(rawPoints.xAt(rawPoints.size() - 1), rawSeconds);
     if (qint64(rawPoints.xAt(0)) >= cut)
         return;
     // Whole seconds go at once, so no x is split between raw points and summaries.
@@ -59,8 +96,22 @@
 
 void ChartHistory::append(const QVector<QPointF> &points)
 {
-    for (const QPointF &p : points)
-        append(qint32(p.x()), p.y());
+    if (points.isEmpty())
+        return;
+    const int kept = firstKeptRaw(points, rawPoints.capacity(), rawSeconds);
+    if (kept > 0) {
+        // Whatever pushes out the start of the batch pushes out all older points too, so the raw
+        // store starts anew with the rest of the batch.
+        rawPoints.clear();
+        for (int i = 0; i < kept; ++i)
+            summaries.add(wholeX(points.at(i)), points.at(i).y());
+        const QPointF &newestGone = points.at(kept - 1);
+        dropped = true;
+        droppedPoint = QPointF(wholeX(newestGone), newestGone.y());
+    }
+    const int count = int(points.size());
+    for (int i = kept; i < count; ++i)
+        append(wholeX(points.at(i)), points.at(i).y());
 }
 
 void ChartHistory::clear()
@@ -71,6 +122,7 @@
 }
 
 // A last dropped x of 39 gives 40, the next whole x; with nothing dropped there is no lower limit.
+// The dropped point may have gone to the summaries only, as part of a long batch.
 double ChartHistory::rawExactFrom() const
 {
     // Points sharing the dropped point's x may be split between summary and raw.
